The string tests check substrings, trimming and splitting only on a CString that owns its buffer, and the in-place insert only on such a string too. A CString can also sit over a text that is lent to it at an odd address, and it must then behave the same. Please run the substring, trimming and splitting cases over lent text as well, with the same expected results. Also check that an insert that fits the lent room stays there, and that a larger one moves the string to its own buffer. Existing checks must stay.

CString has two kinds of storage. Usually m_pszData points to a buffer that the string allocated, but it can also point to a text lent by a message cell or a dictionary entry. The class tells the two apart by the address alone: a lent text lies at an odd address, and a buffer of the string's own never does. The operations are shared, so their results must not depend on which kind of storage is behind the string.

The tests here exercise only one of the two kinds. SubstringLimits reads from CString s("abcdef"), and the loops in Trim and CharAndTextSeparators each build CString s(c.in). Each of these strings allocates its buffer. In EditInPlace the insert that fits is tried on big, which holds the default 8-byte buffer. An operation that mishandled a lent text could therefore pass these cases.

The smallest useful step is to keep the tables and feed them to a second string. The expected text and length of each row do not depend on the storage, so copying the rows into a separate lent-text table would only create two lists that can drift apart. The shared test header already offers LentString, which places a text at an odd address with a chosen amount of room and gives access to the CString over it. That is the setup I need, and no other file has to change.

In the three table tests I turn the loop body into a local lambda that takes the case and the string. The loop then calls it twice per row, first with an owning string and then with a lent one. I prefer this to a nested loop over a storage flag, because the body keeps its indentation and its checks stay as they are. For substrings and splitting the lambda takes a const CString&, since Left, Right, Mid and Split are const. Trimming needs a plain reference because it changes the string.

A failing row should say which storage it ran on. The existing messages print the input but could not tell the two calls apart, so I place a SCOPED_TRACE with the text "lent text" between the first call and the second. It applies until the end of the loop iteration, so it covers the lent check and the owning check stays unmarked.

Two rows show the effect. For { 2, -3, "ef" } the substring test today calls Right(2) on the owning "abcdef" and expects "ef" with length 2. With the second call the same expectation also applies to "abcdef" lent in 7 bytes. For "xxx" with kind 1 and side 0, Trim today calls TrimLeft('x') on an owning string and expects an empty text with length 0. The lent run then starts from 4 bytes of room and expects the same result.

For trimming and splitting I give the lent text exactly strlen(c.in) + 1 bytes, the least that LentString permits. An empty input then has a single byte of room, which is the tightest case. After a trim I do not check whether the string is still lent. When a text is trimmed down to nothing, the string probably may return to a default buffer of its own, and the table is about the text and the stored length.

Reading operations allow a stricter check. A part returned by Left, Right or Mid is a separate string, so it must not point into the lent text, and I check that its m_pszData is not at an odd address. This holds for owning sources too, so the check can sit in the shared lambda. After the substring loop, the lent source must still read "abcdef" and still be lent. I make the same check on the source after each Split, because a const operation has no reason to move or alter it.

Insert is where the lent room matters. In EditInPlace I lend "ab" with 8 bytes, which matches the size of the buffer that big has. Inserting "XY" at position 1 gives "aXYb" with length 4, which fits, so the string must still be lent. Inserting "cdef" at position 4 gives the 8 characters "aXYbcdef", which need 9 bytes with the NUL. The lent room is then too small by one byte, so the string must hold a buffer of its own at an even address. The header of the class states both rules, and this pair of inserts pins the boundary between them.

The file comment says that tables drive the cases where only the input varies. That remains true, but a reader should also learn that three of those tables now run over two kinds of storage, so I add a sentence about it. I extend the existing tests instead of adding new test names, because the lent results belong beside the owning ones that they must match. Nothing outside the tests changes, and each present expectation still runs on the owning strings as before.

@@ -4,7 +4,9 @@
  * because callers of the same operation can get equal text from quite different allocations, and
  * the tests fix which one is expected. Tables drive the cases where only the input varies, such as
  * substrings, trimming and splitting. Several tests change one string step by step, so a later
- * expectation depends on the buffer left by the earlier calls.
+ * expectation depends on the buffer left by the earlier calls. The tables for substrings, trimming
+ * and splitting run over two strings, one that owns its buffer and one whose text is lent to it at
+ * an odd address, because the results must not depend on where the text lies.
  */
 #include <limits.h>
 #include <string.h>
@@ -204,12 +206,22 @@
         { 6, -1, "" },     { -1, -2, "" }, { 10, -3, "abcdef" }, { 2, -3, "ef" },
         { 3, -2, "abc" },
     };
-    CString s("abcdef");
-    for (const SubCase& c : cases) {
+    auto check = [](const SubCase& c, const CString& s) {
         CString r = c.count == -2 ? s.Left(c.start) : c.count == -3 ? s.Right(c.start) : s.Mid(c.start, c.count);
         EXPECT_STREQ(c.expected, r.ToStr()) << c.start << "," << c.count;
         EXPECT_EQ((int)strlen(c.expected), r.GetLength());
+        // The part is a string of its own and never points into a lent text.
+        EXPECT_FALSE(OddAddress(r.m_pszData));
+    };
+    CString s("abcdef");
+    LentString lent("abcdef", 7);   // just room for the text and the NUL
+    for (const SubCase& c : cases) {
+        check(c, s);
+        SCOPED_TRACE("lent text");
+        check(c, lent.Get());
     }
+    EXPECT_STREQ("abcdef", lent.Get().ToStr());
+    EXPECT_TRUE(lent.StillLent());
     EXPECT_EQ(3, s.Mid(2, 2).m_iBufferSize);
     EXPECT_STREQ("abcdef", s.ToStr());
 }
@@ -255,6 +267,16 @@
     big.Insert(1, "XY");
     EXPECT_STREQ("aXYb", big.ToStr());
     EXPECT_EQ(8, big.m_iBufferSize);
+    // A text lent with 8 bytes of room takes the same insert in place. The next insert needs 9
+    // bytes with the NUL, so the string has to move to a buffer of its own.
+    LentString lent("ab", 8);
+    EXPECT_EQ(4, lent.Get().Insert(1, "XY"));
+    EXPECT_STREQ("aXYb", lent.Get().ToStr());
+    EXPECT_TRUE(lent.StillLent());
+    EXPECT_EQ(8, lent.Get().Insert(4, "cdef"));
+    EXPECT_STREQ("aXYbcdef", lent.Get().ToStr());
+    EXPECT_FALSE(lent.StillLent());
+    EXPECT_FALSE(OddAddress(lent.Get().m_pszData));
 
     CString d("abcdef");
     // Delete returns the length that remains; a count beyond the end removes just the rest of the
@@ -297,8 +319,7 @@
         { "a \t", 0, 1, "a" },      { " \n a b \r", 0, 2, "a b" },
         { "\t\n a\t", 2, 2, "a" },  { "   ", 0, 2, "" },        { "xxx", 1, 0, "" },
     };
-    for (const Case& c : cases) {
-        CString s(c.in);
+    auto check = [](const Case& c, CString& s) {
         if (c.kind == 0) {
             if (c.side == 0) s.TrimLeft(); else if (c.side == 1) s.TrimRight(); else s.Trim();
         } else if (c.kind == 1) {
@@ -310,6 +331,14 @@
         // The stored length must follow the trimmed text, which the string comparison alone would
         // not show.
         EXPECT_EQ((int)strlen(c.out), s.GetLength());
+    };
+    for (const Case& c : cases) {
+        CString own(c.in);
+        check(c, own);
+        SCOPED_TRACE("lent text");
+        // The least room a lent text can have: its characters and the NUL.
+        LentString lent(c.in, (int)strlen(c.in) + 1);
+        check(c, lent.Get());
     }
     CString keep(" a ");
     // A null or empty set trims nothing; it does not fall back to white space.
@@ -423,11 +452,10 @@
         { "no separator", ";", false, false, "no separator", 1 },
         { "x = 1", "=", false, true, "x|1", 2 },
     };
-    for (const Case& c : cases) {
+    auto check = [](const Case& c, const CString& s) {
         CStrArray out;
         // An old item shows that Split empties the array before filling it.
         out.Add("stale");
-        CString s(c.in);
         if (c.textForm)
             s.Split(c.sep, &out, c.trim);
         else
@@ -436,5 +464,15 @@
         // count is checked as well.
         EXPECT_EQ(c.count, out.GetSize()) << "'" << c.in << "'";
         EXPECT_STREQ(c.joined, out.Join("|").ToStr()) << "'" << c.in << "'";
+    };
+    for (const Case& c : cases) {
+        CString own(c.in);
+        check(c, own);
+        SCOPED_TRACE("lent text");
+        LentString lent(c.in, (int)strlen(c.in) + 1);
+        check(c, lent.Get());
+        // Split only reads its string, so the lent text stays in use and unchanged.
+        EXPECT_STREQ(c.in, lent.Get().ToStr());
+        EXPECT_TRUE(lent.StillLent());
     }
 }
